List data for a one-dimensional array of tuple sets or a tuple array is keyed by position from 1 when the index is a range. For a range such as 0..2, the script then binds keys 1 to 3, so a read at 0 fails and a read at 1 returns the wrong entry. Key such list entries by the values of the range, whether it is named or, for arrays of tuple sets, written in the dimension. Keep positions from 1 when the counts disagree or the bounds cannot be read. Data already given as a map, and indexes listed as elements, must stay unchanged.

The keys for list data are chosen in `indexed_items`. A map keeps its own keys, sorted. For anything else the function iterates the entries and pairs them with `index_values`, but only if that pointer refers to a list with the same number of items. In every other case the entries get their positions, counted from 1.

That rule works for sets, because a set's data is a list of elements or a record that `set_elements` unwraps to one. A range is different: its entry in the data, if there is one, is normally a range record and not a list. `index_values_of` therefore returns either null or a pointer to a map, the `is_list()` test fails, and the code falls through to counting from 1. The branch for arrays of tuple sets does accept `kNamedRangeDimension`, so ranges were meant to be covered, but the lookup has no way to turn bounds into keys.

Take an array of tuple sets over the range 0..2 with the data `[[[1, 2]], [[3, 4]], [[5, 6]]]`. The present code writes `{1: [[1, 2]], 2: [[3, 4]], 3: [[5, 6]]}`. A model that loops over 0, 1 and 2 finds nothing at 0 and reads the first entry at 1. The missing key at least stops the script. The shifted entries are worse, because a constraint that touches only 1 and 2 silently uses the wrong tuples.

Tuple arrays have the same fault, since they go through the same function. With fields `id` and `cost`, the data `[["a", 4], ["b", 7]]` over the range 5..6 gives `{1: {'id': 'a', 'cost': 4}, 2: {'id': 'b', 'cost': 7}}` today. The keys should be 5 and 6. A range that starts at 1 hides the problem, because positions and range values are then the same numbers.

I want the keys described by one small type that both array forms pass down, instead of a bare pointer to a list. `IndexKeys` holds either the elements of a set or the bounds of a range. It answers two questions: whether it has exactly one key for each of `count` entries, and what the key at a position is. `indexed_items` then needs a single loop, with the position from 1 as the fallback.

The simpler alternative is to expand the range into a list of integers and leave `indexed_items` alone. I prefer not to, because the range may be far larger than the data supplied, and the expansion would happen before the counts are compared. With bounds, the comparison costs one subtraction. I do that subtraction in unsigned arithmetic, after checking that the first bound is not above the last, so extreme bounds cannot overflow a signed integer.

For the bounds themselves I use `get_range_bounds`, which `section_run.hpp` already declares for the phases of this section. It is documented to take a dimension's own bounds, the inline declaration or range data in the working copy. Reading the range record here by its field names would be a second version of the same rules, and the two could drift apart. It also means that a dimension of kind `kRangeIndex`, whose bounds stand in the dimension itself, can be handled in the same place.

A tuple array does not carry a dimension node; it only names its index under `index_set`. I build a small node for that name, of the range kind when the model declares an inline or external range with that name and of the set kind otherwise. Looking the declaration up first matters, because trying to read range bounds for every name would send ordinary sets down a path that is not meant for them. `find_decl` takes a list of kinds, so the question is a direct one.

Failure has to stay quiet here. Today an array whose range cannot be evaluated still gets its line, with keys from 1, and this pass does not raise an error on that account. `get_range_bounds` may well throw for a missing value or an unsupported expression, so I call it through `protected_call`, which drops ordinary failures and lets interruptions through. The bounds then stay empty and the old numbering applies. The declaration lookup gets the same protection, so an odd declaration elsewhere in the tree does not begin to break tuple arrays.

There is a timing point to check. The comment at the top says that the section runs this pass before the parameter data and again after it. The working copy that `get_range_bounds` may consult is probably not filled on the first run, so an external range could still produce keys from 1 there. The later run should write the binding again with the proper keys, and that is the one the model reads. I accept this instead of adding another way to read ranges just for the first run.

Precedence needs care for a named range whose data entry is already a list. That list is used today when its length matches, and it should still win, so `index_keys_of` returns as soon as it has list elements and does not look at the bounds. A list of the wrong length keeps falling back to positions, exactly as now. A dimension that is a named set never reaches the bounds at all.

A count mismatch also keeps the fallback. Three entries over 0..3 could be keyed 0, 1 and 2, but that would guess which entry is absent, and sets do not make that guess either. An empty list needs no keys, so the check can refuse a count of zero before it subtracts one from it. Arrays with several dimensions get an empty `IndexKeys`: `nested_set_array_form` is tried first for them, and whatever it declines is numbered as it is today.

Map data is unaffected, because `indexed_items` returns its sorted items before it looks at any keys. The way entries are converted does not change either: an empty or None entry in an array of tuple sets still becomes an empty list, and tuple records are still filled by field name or by position. The two record functions only take a different second source of keys.

Tests should pin the 0..2 array with keys 0, 1 and 2, and the 5..6 tuple array with keys 5 and 6, both for an inline range. An external range should be checked on the final binding in the script and not on the first one. A range from 1 must give the same text as before, as must a set with matching elements. Two fallbacks deserve a case each: three entries over 0..3, and a range whose bounds cannot be evaluated. Both should still be keyed from 1 without an error from this pass.

@@ -1,5 +1,6 @@
 // The set pass: sets of tuples as lists of tuples, arrays of tuple sets and
-// tuple arrays as maps from index to records, typed sets as lists with a map
+// tuple arrays as maps from index to records (the entries of list data keyed
+// by the index set's elements or the range's values), typed sets as lists with a map
 // from element to position; it also records the field lists of the tuple
 // types. The section runs it before and again after the parameter data.
 #include "backends/gurobi/data/section_run.hpp"
@@ -15,10 +16,32 @@
 
 const Value* entry_of(const Value& data, const Value& key) { return data.map().find(key); }
 
+// What keys the entries of an array's list data, in order: the elements of
+// its index set, or the values of its range (first and last); neither when
+// the index gives no keys. The elements belong to the data dictionary.
+struct IndexKeys {
+  const Value* elements = nullptr;
+  std::optional<std::pair<int64_t, int64_t>> range;
+
+  // Whether there is exactly one key for each of `count` entries.
+  bool fit(size_t count) const {
+    if (range) {
+      // Unsigned, so that no pair of bounds overflows.
+      return count > 0 && range->first <= range->second &&
+             static_cast<uint64_t>(range->second) - static_cast<uint64_t>(range->first) == count - 1;
+    }
+    return elements && elements->is_list() && elements->items().size() == count;
+  }
+  // The key of the entry at `i`, once the keys fit.
+  Value key(size_t i) const {
+    return range ? Value::integer(range->first + static_cast<int64_t>(i)) : elements->items()[i];
+  }
+};
+
 // The (index, entry) pairs of an array's data: a map's items sorted by key,
-// entries paired with the index set's elements when the counts agree, or
-// with their positions from 1.
-std::vector<std::pair<Value, Value>> indexed_items(const Value& data_value, const Value* index_values) {
+// entries paired with the index's keys when the counts agree, or with their
+// positions from 1.
+std::vector<std::pair<Value, Value>> indexed_items(const Value& data_value, const IndexKeys& keys) {
   std::vector<std::pair<Value, Value>> out;
   if (data_value.is_map()) {
     out = data_value.map().items();
@@ -26,24 +49,22 @@
     return out;
   }
   std::vector<Value> entries = iterate_items(data_value);
-  if (index_values && index_values->is_list() && index_values->items().size() == entries.size()) {
-    for (size_t i = 0; i < entries.size(); ++i) out.emplace_back(index_values->items()[i], entries[i]);
-    return out;
-  }
-  for (size_t i = 0; i < entries.size(); ++i) out.emplace_back(Value::integer(static_cast<int64_t>(i) + 1), entries[i]);
+  const bool keyed = keys.fit(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    out.emplace_back(keyed ? keys.key(i) : Value::integer(static_cast<int64_t>(i) + 1), entries[i]);
   return out;
 }
 
-Value tuple_set_array_records(const Value& data_value, const Value* index_values) {
+Value tuple_set_array_records(const Value& data_value, const IndexKeys& keys) {
   Value out = Value::new_map();
-  for (auto& [key, value] : indexed_items(data_value, index_values))
+  for (auto& [key, value] : indexed_items(data_value, keys))
     out.map().set(key, value.is_none() || !value.truthy() ? Value::list() : Value::list(iterate_items(value)));
   return out;
 }
 
-Value tuple_array_records(const Value& data_value, const std::vector<Value>& field_names, const Value* index_values) {
+Value tuple_array_records(const Value& data_value, const std::vector<Value>& field_names, const IndexKeys& keys) {
   Value out = Value::new_map();
-  for (auto& [key, record] : indexed_items(data_value, index_values)) {
+  for (auto& [key, record] : indexed_items(data_value, keys)) {
     Value fields = Value::new_map();
     if (record.is_map()) {
       for (const Value& f : field_names)
@@ -58,10 +79,37 @@
   return out;
 }
 
-// An index set's elements: an element record is unwrapped.
-const Value* index_values_of(const Value& data, const Value& set_name) {
-  const Value* v = entry_of(data, set_name);
-  return v ? &set_elements(*v) : nullptr;
+// The keys an array's one dimension gives: the elements its name has in the
+// data (an element record is unwrapped), else the bounds of a range. Bounds
+// that cannot be read give no keys.
+IndexKeys index_keys_of(Run& run, const Value& dim) {
+  IndexKeys keys;
+  const std::string_view kind = type_of(dim);
+  if (kind == node_kind::kNamedRangeDimension || kind == node_kind::kNamedSetDimension) {
+    const Value* name = dim.get("name");
+    if (!name) return keys;
+    if (const Value* v = entry_of(run.s.data_dict, *name)) keys.elements = &set_elements(*v);
+    // Elements given as a list are the keys, of a range too.
+    if (kind == node_kind::kNamedSetDimension || (keys.elements && keys.elements->is_list())) return keys;
+  } else if (kind != node_kind::kRangeIndex) {
+    return keys;
+  }
+  protected_call([&] { keys.range = get_range_bounds(run, dim); });
+  return keys;
+}
+
+// The dimension node of an index known by its name alone: a range when the
+// model declares one of that name, else a set.
+Value named_dimension(const Run& run, const Value& name) {
+  bool is_range = false;
+  protected_call([&] {
+    is_range = run.find_decl(name, {node_kind::kRangeInline, node_kind::kRangeExternal}) != nullptr;
+  });
+  const std::string_view kind = is_range ? node_kind::kNamedRangeDimension : node_kind::kNamedSetDimension;
+  Value dim = Value::new_map();
+  dim.map().set("type", Value::str(std::string(kind)));
+  dim.map().set("name", name);
+  return dim;
 }
 
 std::string typed_set_line(const Value& name, const Value& elements) {
@@ -105,18 +153,13 @@
     } else if (kind == node_kind::kSetOfTuplesArrayExternal) {
       const Value& name = decl.at("name");
       const std::vector<Value>& dims = dims_of(decl);
-      const Value* index_values = nullptr;
-      if (dims.size() == 1 &&
-          (type_of(dims[0]) == node_kind::kNamedRangeDimension || type_of(dims[0]) == node_kind::kNamedSetDimension)) {
-        const Value* dn = dims[0].get("name");
-        if (dn) index_values = index_values_of(data, *dn);
-      }
       const Value* data_value = entry_of(data, name);
       if (!data_value || data_value->is_none()) continue;
       // Every index keys the entry by its value, as the model reads it.
       if (nested_set_array_form(run, name, *data_value, decl)) continue;
+      const IndexKeys keys = dims.size() == 1 ? index_keys_of(run, dims[0]) : IndexKeys();
       std::string line = written_name(name) + " = ";
-      append_repr(line, tuple_set_array_records(*data_value, index_values));
+      append_repr(line, tuple_set_array_records(*data_value, keys));
       run.line(std::move(line));
     } else if (kind == node_kind::kTypedSet || kind == node_kind::kTypedSetExternal) {
       const Value& name = decl.at("name");
@@ -140,7 +183,8 @@
       std::vector<Value> field_names;
       for (const Value& f : iterate_items(*fields)) field_names.push_back(f.at("name"));
       std::string line = written_name(name) + " = ";
-      append_repr(line, tuple_array_records(*data_list, field_names, index_values_of(data, index_set)));
+      const IndexKeys keys = index_keys_of(run, named_dimension(run, index_set));
+      append_repr(line, tuple_array_records(*data_list, field_names, keys));
       run.line(std::move(line));
     }
   }
